ParticleSystemRenderer::bounds() does not match what Draw() puts on screen. It surrounds each particle with an unrotated square of its size, so it ignores a sprite that is wider than tall, the particle's rotation, and any scale or rotation of the emitter's transform. Anything that relies on the bounds, such as a visibility check, can then treat an effect as off screen while part of it still shows, or the reverse. The bounds of a system with living particles should enclose exactly the quads that its particles' size, rotation, sprite and transform describe. What Draw() produces must stay the same.

The renderer answers two questions about the same particles: where they are in the world, through bounds(), and what they look like, through Draw(). Each function works out the shape of a particle on its own, and the two disagree. Draw() builds a proper quad, while bounds() uses a much rougher stand-in for it.

In bounds(), only the particle's centre goes through the transform's matrix. The code then takes half of p.size as h and extends the rectangle by h to the left, right, bottom and top of that centre, in world units. This is correct for a square quad with no rotation under a transform without scale or rotation, and in general only there.

Draw() does more. It takes the aspect from the sprite's rect, so the half width hx is the half height times the aspect. It turns the four corners by p.rotation, and it maps every corner through the matrix, so the emitter's scale and rotation act on the quad itself. None of these three influences reaches the half extent h in bounds().

A concrete case shows the gap. Take one particle at the emitter's origin with size 1 and rotation 0, a 64 by 32 sprite, and an identity transform. Draw() gets an aspect of 2, so the quad runs from -1 to 1 in x and from -0.5 to 0.5 in y. bounds() reports -0.5 to 0.5 on both axes, which leaves out half of the picture's width. If the same particle is rotated by 90 degrees, the quad is 1 wide and 2 high, yet the present bounds do not change at all.

Scale is the second case. A plain square of size 1 under a transform scaled by 3 is drawn from -1.5 to 1.5, but the present bounds still say -0.5 to 0.5. With a scale of 0.5 the error goes the other way: the quad covers -0.25 to 0.25 and the bounds are twice as wide as they should be.

This matters because Renderer declares bounds() as the world-space bounds in x and y, and says of Draw() that the pipeline has already checked visibility. That check probably uses bounds(), although I would still confirm it in the pipeline. If it does, an effect near the edge of the view disappears while part of it should still show.

The smallest repair would be to enlarge h in bounds(), for instance by multiplying by the aspect and by the largest scale. I don't want that. It would have to cover rotation with a diagonal, so the rectangle would be too large in the common case, and the shape of a particle would still be described twice. The next change to the quad in Draw() would bring the same disagreement back.

So I want the quad to be described once. A small helper class in the file's anonymous namespace, ParticleQuads, takes the sprite and the local-to-world matrix and returns the four world corners of a particle. bounds() takes the minimum and maximum over those corners, and Draw() passes the same corners to view.ToPixels. It can live in this source file because nothing outside needs it, so the class declarations stay as they are.

The texture coordinates belong in the same helper. Their order has to match the corner order: bottom left, top left, top right, bottom right. Today only a comment in Draw() connects the two arrays. With both in one class, the order is stated next to the code that relies on it. The V flip and the full 0 to 1 rectangle used without a sprite carry over unchanged.

Renderer also offers PointBounds, which returns the bounds of a span of points mapped by a matrix. I considered collecting all corners and passing them to it, but that needs a temporary array of four points per particle on every call. A running minimum and maximum does the same work without allocating, and it keeps the loop close to what bounds() already does.

Cost deserves some thought, since bounds() now handles four corners per particle where it used to handle one point. The matrix work is cheap, but the sine and cosine go through double precision. Particles of one system probably share their rotation most of the time, so the helper remembers the last angle together with its sine and cosine, and recomputes them only when the angle differs. It starts with angle 0, cosine 1 and sine 0, so unrotated particles need no trigonometry at all. The remembered values live in a local object of each call, so no state is shared between calls.

Draw() must give the same vertices as before, so the helper keeps the arithmetic in the same form: the same half extents, the same rotation formula and the same matrix call per corner. Particles whose tinted colour has zero alpha are still skipped before any corner is computed. bounds() still counts them, as it does today, because its rectangle describes the geometry and should not depend on the material's colour.

Some edge cases fall out of using real corners. A mirrored transform swaps left and right, and the minimum and maximum absorb that. A negative size currently gives an inverted rectangle: size -1 at the origin yields a minimum of 0.5 and a maximum of -0.5, so the width is -1. With the corners the result is -0.5 to 0.5. A sprite whose rect has no height keeps the aspect of 1. The early return to Renderer::bounds() for a missing or empty system stays as it is.

For tests, I would fix one particle at a known position and compare bounds() with the values above: a width of 2 and a height of 1 for the 64 by 32 sprite, the two swapped at 90 degrees, and a width of 3 for the square under scale 3. The comparison should allow a small tolerance, because adding the half size before the matrix instead of after it can change the last bit of a float. One more test should check that the vertices from Draw() keep their positions and texture coordinates for a rotated, non-square sprite, since that is the part that must not move.

@@ -3,7 +3,8 @@
  * end in Advance, which ages and culls the living particles, works out which stretch of emission
  * time the step covered, and has Emit add the new ones. The flags playing_, emitting_ and paused_
  * decide whether a step runs and whether it emits. The renderer only reads the particles, whose
- * positions are local to the emitter, and maps them through its transform.
+ * positions are local to the emitter. ParticleQuads maps them through its transform and gives the
+ * corners of their quads, both for the renderer's bounds and for its drawing, so the two agree.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -21,6 +22,61 @@
 constexpr float kGravity = 9.81f;
 // Simulate() takes long spans in steps no longer than this, so bursts and lives stay in order.
 constexpr float kSimulateStep = 1.0f / 30.0f;
+
+// The quads that the particles of one renderer are drawn as. bounds() and Draw() both take their
+// corners from here, so that the bounds enclose the quads whatever the sprite, rotation and scale.
+// Corners come in the order bottom left, top left, top right, bottom right, as seen before any
+// rotation, and TexCoords() follows the same order.
+class ParticleQuads {
+ public:
+  static constexpr int kCorners = 4;
+
+  // `sprite` may be null: the quads are then plain squares.
+  ParticleQuads(const Sprite* sprite, const Matrix4x4& localToWorld) : sprite_(sprite), localToWorld_(localToWorld) {
+    // Size is the quad's height; a 64 by 32 sprite at size 1 is drawn 2 wide.
+    if (sprite != nullptr && sprite->rect.height > 0.0f) aspect_ = sprite->rect.width / sprite->rect.height;
+  }
+
+  // The world positions of the particle's corners. The quad is turned around the particle's centre
+  // in the emitter's space, and the transform then acts on each corner.
+  void Corners(const Particle& p, Vector3 out[kCorners]) {
+    TurnTo(p.rotation);
+    float hy = p.size * 0.5f, hx = hy * aspect_;
+    const Vector2 local[kCorners] = {{-hx, -hy}, {-hx, hy}, {hx, hy}, {hx, -hy}};
+    for (int i = 0; i < kCorners; ++i) {
+      Vector3 q{p.position.x + local[i].x * cos_ - local[i].y * sin_,
+                p.position.y + local[i].x * sin_ + local[i].y * cos_, p.position.z};
+      out[i] = localToWorld_.MultiplyPoint3x4(q);
+    }
+  }
+
+  // The same for every particle. V is flipped against the sprite's rect.
+  void TexCoords(Vector2 out[kCorners]) const {
+    Rect u = sprite_ ? sprite_->textureRectUV() : Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    out[0] = {u.xMin(), 1.0f - u.yMin()};
+    out[1] = {u.xMin(), 1.0f - u.yMax()};
+    out[2] = {u.xMax(), 1.0f - u.yMax()};
+    out[3] = {u.xMax(), 1.0f - u.yMin()};
+  }
+
+ private:
+  // Neighbouring particles mostly share their rotation, so the sine and cosine are kept until a
+  // particle with another angle comes along.
+  void TurnTo(float degrees) {
+    if (degrees == degrees_) return;
+    degrees_ = degrees;
+    float rad = degrees * Mathf::Deg2Rad;
+    cos_ = Mathf::Cos(rad);
+    sin_ = Mathf::Sin(rad);
+  }
+
+  const Sprite* sprite_;
+  Matrix4x4 localToWorld_;
+  float aspect_ = 1.0f;
+  float degrees_ = 0.0f;  // the angle that cos_ and sin_ belong to
+  float cos_ = 1.0f;
+  float sin_ = 0.0f;
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() { LiveInstances<ParticleSystem>().push_back(this); }
@@ -187,15 +243,20 @@
 Rect ParticleSystemRenderer::bounds() const {
   auto* ps = GetComponent<ParticleSystem>();
   if (ps == nullptr || ps->particles().empty()) return Renderer::bounds();
-  Matrix4x4 m = transform().localToWorldMatrix();
+  ParticleQuads quads(sprite.get(), transform().localToWorldMatrix());
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (const Particle& p : ps->particles()) {
-    Vector3 c = m.MultiplyPoint3x4(p.position);
-    float h = p.size * 0.5f;
-    x0 = Mathf::Min(x0, c.x - h);
-    y0 = Mathf::Min(y0, c.y - h);
-    x1 = Mathf::Max(x1, c.x + h);
-    y1 = Mathf::Max(y1, c.y + h);
+    Vector3 world[ParticleQuads::kCorners];
+    quads.Corners(p, world);
+    // Every corner counts, since a rotation, a mirroring scale or a negative size can make any of
+    // them the outermost. A 64 by 32 sprite at size 1 gives 2 by 1, and 1 by 2 when turned by 90
+    // degrees.
+    for (const Vector3& c : world) {
+      x0 = Mathf::Min(x0, c.x);
+      y0 = Mathf::Min(y0, c.y);
+      x1 = Mathf::Max(x1, c.x);
+      y1 = Mathf::Max(y1, c.y);
+    }
   }
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
@@ -204,27 +265,17 @@
   auto* ps = GetComponent<ParticleSystem>();
   if (ps == nullptr || ps->particles().empty()) return;
   const Sprite* s = sprite.get();
-  Rect u = s ? s->textureRectUV() : Rect(0.0f, 0.0f, 1.0f, 1.0f);
-  // Size is the quad's height; a 64 by 32 sprite at size 1 is drawn 2 wide.
-  float aspect = s && s->rect.height > 0.0f ? s->rect.width / s->rect.height : 1.0f;
-  // Same corner order as local below: bottom left, top left, top right, bottom right. V is flipped
-  // against the sprite's rect.
-  Vector2 uv[4] = {{u.xMin(), 1.0f - u.yMin()}, {u.xMin(), 1.0f - u.yMax()}, {u.xMax(), 1.0f - u.yMax()},
-                   {u.xMax(), 1.0f - u.yMin()}};
-  Matrix4x4 m = transform().localToWorldMatrix();
+  ParticleQuads quads(s, transform().localToWorldMatrix());
+  Vector2 uv[ParticleQuads::kCorners];
+  quads.TexCoords(uv);
   list.BeginGeometry(s ? s->texture.get() : nullptr, sharedMaterial()->blendMode(), nullptr, this, sortingOrder);
   for (const Particle& p : ps->particles()) {
     Color32 col = Tint(p.color);
     if (col.a == 0) continue;
-    float hy = p.size * 0.5f, hx = hy * aspect;
-    float rad = p.rotation * Mathf::Deg2Rad, c = Mathf::Cos(rad), sn = Mathf::Sin(rad);
-    Vector2 local[4] = {{-hx, -hy}, {-hx, hy}, {hx, hy}, {hx, -hy}};
-    Vector2 px[4];
-    for (int i = 0; i < 4; ++i) {
-      Vector3 q{p.position.x + local[i].x * c - local[i].y * sn, p.position.y + local[i].x * sn + local[i].y * c,
-                p.position.z};
-      px[i] = view.ToPixels(m.MultiplyPoint3x4(q));
-    }
+    Vector3 world[ParticleQuads::kCorners];
+    quads.Corners(p, world);
+    Vector2 px[ParticleQuads::kCorners];
+    for (int i = 0; i < ParticleQuads::kCorners; ++i) px[i] = view.ToPixels(world[i]);
     Color32 cols[4] = {col, col, col, col};
     list.AddQuad(px, cols, uv);
   }
